The table in the CopyHeadingPlacementTableRowByRow test writes out every anchor twice, first in lower case and then in upper case with the same before/after flag. That makes the rows long, hides which tags a row really tries, and lets a typo in one spelling or flag slip in unnoticed. Each anchor should be stated once per row, and the test should still check both spellings, lower case first. Every row, every starting candidate and the fallback to the body end must stay covered exactly as today, with the same expected positions.

The table in CopyHeadingPlacementTableRowByRow describes, for each drawn row, which anchors placement tries in the body and on which side of the anchor the element goes. HTML tags may be spelled in either case, so each anchor stands there as a pair: {"<p>", true} is directly followed by {"<P>", true}. I read through all fifteen rows, and this holds without exception. The upper-case entry always comes right after its lower-case partner and always carries the same after flag. Of the 40 entries, 20 can therefore be derived from the other 20.

The repetition costs more than width. Row 6 needs two source lines to say that the heading goes before </blockquote>, after </p> or after </form>. Someone who changes an anchor has to change two literals and two flags consistently, and nothing in the table states that they belong together. The pairing is a rule, so I want it written once as a rule, and the table should then hold only the facts that differ between rows.

I put the rule into a small function, withUpperCase, which takes the anchors of a row and returns each one followed by its upper-case spelling with the same flag. The loop calls it on table[r] and works on the result. I prefer this to iterating over the case inside the test body. The checks depend on j being an index into the full candidate list, because the page for a given j holds candidates j and later. If the expanded list has the same order as the present rows, the loops over j and k keep their bounds and their meaning.

For the upper-case spelling I use upperCp1252 from platform/Text.h, which the test already includes. It upper-cases ASCII letters and the accented cp1252 letters, so the brackets, the slash and the blank in "<a href" are left alone and the result is "<A HREF". A hand-written loop over std::toupper would do the same job with more code. The expectation now depends on that helper being right, but it is a plain text function and not part of the placement logic under test, so the test does not compare the placement code with itself.

TableAnchor::literal is a const char * today, which suits string constants but not a computed spelling. upperCp1252 returns a new std::string, and a pointer into that temporary would dangle as soon as the entry is stored. So literal becomes a std::string. That also makes two conversions unnecessary: the body can be built as " " + row[k].literal + " ", and the offset for an after-anchor can use row[j].literal.size() directly. In the loop, row becomes a value instead of a reference into the table, because it is now the expanded list.

Row 6 with j = 4 shows that the behaviour is the same. Under the present table, candidate 4 is "</form>" and candidate 5 is "</FORM>", so the body is " </form>  </FORM> " and the expected offset is the position of "</form>" plus 7. Under the new table, row 6 holds three anchors. The expansion gives six candidates, index 4 is again "</form>" with after set to true, and both the body and the offset come out identical.

Row 3 with j = 1 covers an upper-case start. Today the row is "<p>" and "<P>", both placed before, so the body is " <P> " and the element is expected right before "<P>". The new row holds only {"<p>", false}, and its expansion puts "<P>" at index 1 with the same flag. Row 13 stays empty, its expansion is empty too, and the only case there, j = 0, still expects the element at </BODY. When j equals the size of any other expanded row, the same branch applies.

The test should pin down the same 55 combinations of r and j as before: 40 candidates plus one fallback for each of the 15 rows. The number of table rows does not change, so the assertion on fifteen rows holds. The comment above the table has to say that only the lower-case spelling is listed and that the upper-case one follows it, since a reader would otherwise take the rows as complete.

@@ -353,37 +353,49 @@
 
 struct TableAnchor {
     // Text that placement searches for in the body.
-    const char *literal;
+    std::string literal;
     // True places the element right after the literal; false places it right before.
     bool after;
 };
 
+// The full candidate list of a row: each anchor, then the same anchor in upper case, in the order
+// in which placement tries them.
+std::vector<TableAnchor> withUpperCase(const std::vector<TableAnchor> &anchors)
+{
+    std::vector<TableAnchor> candidates;
+    for (const TableAnchor &anchor : anchors) {
+        candidates.push_back(anchor);
+        candidates.push_back({upperCp1252(anchor.literal), anchor.after});
+    }
+    return candidates;
+}
+
 TEST_F(HiddenElementsTest, CopyHeadingPlacementTableRowByRow)
 {
-    // One row per drawn number. Within a row, the earliest candidate present in the body decides
-    // the spot, and the empty row 13 goes straight to </BODY.
+    // One row per drawn number, listing the lower-case anchors only; withUpperCase adds the other
+    // spelling behind each. Within a row, the earliest candidate present in the body decides the
+    // spot, and the empty row 13 goes straight to </BODY.
     const std::vector<std::vector<TableAnchor>> table = {
-        {{"<blockquote>", false}, {"<BLOCKQUOTE>", false}, {"<p>", true}, {"<P>", true}},
-        {{"<b>", false}, {"<B>", false}, {"<strong>", false}, {"<STRONG>", false}},
-        {{"</b>", true}, {"</B>", true}, {"</strong>", true}, {"</STRONG>", true}},
-        {{"<p>", false}, {"<P>", false}},
-        {{"<a href", false}, {"<A HREF", false}},
-        {{"</a>", true}, {"</A>", true}},
-        {{"</blockquote>", false}, {"</BLOCKQUOTE>", false}, {"</p>", true}, {"</P>", true}, {"</form>", true},
-         {"</FORM>", true}},
-        {{"</form>", true}, {"</FORM>", true}, {"<br>", false}, {"<BR>", false}},
-        {{"<font", false}, {"<FONT", false}},
-        {{"</td>", true}, {"</TD>", true}},
-        {{"</tr>", true}, {"</TR>", true}},
-        {{"<table", false}, {"<TABLE", false}},
-        {{"<br>", false}, {"<BR>", false}},
+        {{"<blockquote>", false}, {"<p>", true}},
+        {{"<b>", false}, {"<strong>", false}},
+        {{"</b>", true}, {"</strong>", true}},
+        {{"<p>", false}},
+        {{"<a href", false}},
+        {{"</a>", true}},
+        {{"</blockquote>", false}, {"</p>", true}, {"</form>", true}},
+        {{"</form>", true}, {"<br>", false}},
+        {{"<font", false}},
+        {{"</td>", true}},
+        {{"</tr>", true}},
+        {{"<table", false}},
+        {{"<br>", false}},
         {},
-        {{"</font>", true}, {"</FONT>", true}},
+        {{"</font>", true}},
     };
     // Fifteen rows match the reduction of draws into 0 to 14 checked below.
     ASSERT_EQ(table.size(), 15u);
     for (std::size_t r = 0; r < table.size(); ++r) {
-        const auto &row = table[r];
+        const std::vector<TableAnchor> row = withUpperCase(table[r]);
         // With the candidates from j on in the page, candidate j wins; with
         // none, </BODY does.
         for (std::size_t j = 0; j <= row.size(); ++j) {
@@ -392,7 +404,7 @@
             // body is empty.
             std::string body;
             for (std::size_t k = j; k < row.size(); ++k)
-                body += std::string(" ") + row[k].literal + " ";
+                body += " " + row[k].literal + " ";
             // The head holds <b>, so row 1 passes only if the search starts after <BODY>.
             const std::string page = "<HEAD><b>head</b></HEAD><BODY>" + body + "</BODY>";
             std::string placed = page;
@@ -403,7 +415,7 @@
                 // literal for an after-anchor.
                 at = page.find(row[j].literal, page.find("<BODY>"));
                 if (row[j].after)
-                    at += std::string(row[j].literal).size();
+                    at += row[j].literal.size();
             } else {
                 at = page.find("</BODY");
             }
